One infinite step value ruins the result histogram of an output. The range widens until it is infinite, and the finite values end up in a single bin. HisRecalculate does no better, because it takes its range from statistics whose minimum or maximum is then infinite.

An infinite value should leave a histogram with a finite or still unset range, and its counts, as they were. HisRecalculate should spread the finite logged values over a finite range, and HisSetRange should ignore a range with an infinite end. Results for finite values must not change, so that one bad step no longer costs the user the whole distribution.

HisAddOutside receives the values that arrive before the range is set and the values that lie outside it. It treats positive infinity like any large number: the loop on rangeMax < x calls ExtendUp until the condition fails. Widened adds the width each time, so the loop does end, but only when rangeMax itself has overflowed to infinity. From a range of 0 to 1 that takes 16384 doublings, and each of them passes over all the bins.

The time is the smaller problem. ExtendUp merges bins pairwise on each call, so long before the end every earlier count sits in bin 0. UpdateWidths then makes binWidth infinite, and any later finite value divided by it gives 0, so it goes to bin 0 as well. Negative infinity does the mirror image: rangeMin becomes infinite, the quotient in HisCountInRange is NaN, and the comparison with binCount sends everything to the top bin.

A small example shows it. With four bins and the values 0, 1, positive infinity and 0.5 added in that order, the first two values give the range 0 to 1 and the counts 1, 0, 0, 1. The infinity turns these into 2, 0, 0, 1 over an infinite range, and 0.5 then makes them 3, 0, 0, 1. If the infinity is left out, the range stays 0 to 1 with a bin width of 0.25. The value 0.5 lands in bin 2, and the counts are 1, 0, 1, 1.

I want to leave the infinity out rather than count it in an outermost bin. A count in the top bin would claim a value near rangeMax, and the next doubling would carry that claim to some other position. Nothing in TOutHis can hold a separate tally of infinite values either. The consequence is that the counts sum to less than the number of steps when infinities occur. Shares and quantiles then describe the finite values, which I consider the honest reading of a histogram with finite bins.

The check belongs at the top of HisAddOutside, before the branch for an unset range. An infinite first value would otherwise be stored in rangeMin with a count in bin 0, and the next distinct value would set an infinite range at once. The function should return his.rangeSet in this case, because HisAdd promises to tell whether the histogram has a range. Since HisAdd only comes here for values outside the range or before it is set, the per-step path for ordinary values gains no work. HisAddValues falls back to HisAdd when a value lies outside, so it gets the same behaviour.

HisRecalculate needs its own treatment, because it passes stat.max and stat.min straight to HisSetRange, and StatAdd lets an infinite value become an extreme. For the same four values the statistics run from 0 to infinity, and the rebuild gives 3, 0, 0, 1 again. Dropping infinities in HisAddOutside alone would not help: an infinity equal to rangeMax counts as inside the range, so it never reaches that function.

For the rebuild I keep any finite extreme from the statistics and replace only an infinite one, using the outermost finite value among the log values that are about to be counted. In the example the highest finite value is 1, so the range becomes 0 to 1 and the rebuild gives 1, 0, 1, 1, the same as adding the values directly. When both extremes are finite they are used as they stand and the log is not scanned an extra time, so ordinary recalculations keep their range and their counts. The clamped count has to be known before the range is chosen, so it moves ahead of the HisSetRange call.

Two sparse cases fall out without special handling. If the log holds copies of a single finite value besides infinities, minimum and maximum coincide, or no usable maximum exists, and HisSetRange refuses the range. The HisAdd loop then counts the copies in bin 0, as HisAdd does during a run for a constant output. If there is no finite value at all, the search ends with its maximum below its minimum, the range is refused too, and the histogram stays empty. HisCompute probably copes with that already, since a histogram that received no values can reach it today.

HisSetRange should refuse infinite ends itself, since such a range can only produce the collapsed bins described above. I leave two neighbouring matters alone. NaN keeps its present treatment, because HisAdd counts it without calling HisAddOutside once a range is set. A finite value so large that doubling overflows also still widens as before; dropping a finite value would be a different decision.

Tests should pin down the four-value example through both HisAdd and HisRecalculate, with each sign of infinity. They should also cover an infinity as the first value, where HisAdd returns false and the next value starts the histogram. A log of one repeated finite value plus an infinity should leave rangeSet false with the copies in bin 0. Finally, HisSetRange with an infinite end should leave an existing range unchanged.

@@ -16,6 +16,12 @@
 void UpdateWidths(TOutHis& his) {
     his.rangeWidth = his.rangeMax - his.rangeMin;
     his.binWidth = his.rangeWidth / his.binCount;
+}
+
+// Whether a range has two finite ends. An infinite end makes the bin width infinite, and
+// every finite value then falls into bin 0, or into the top bin when range min is infinite.
+bool IsFiniteRange(Extended min, Extended max) {
+    return std::isfinite(min) && std::isfinite(max);
 }
 
 // The end moved outwards by the width. A range a few floating-point steps wide can round
@@ -64,6 +70,31 @@
     UpdateWidths(his);
 }
 
+struct TRangeEnds {
+    Extended min = 0;
+    Extended max = 0;
+};
+
+// The range to rebuild a histogram over: the extremes of the statistics. An infinite step
+// value makes an extreme infinite; the outermost finite value among the first `count` log
+// values then takes its place. When the log has none, max is below min, which HisSetRange
+// refuses.
+TRangeEnds RebuildRange(const TOutStat& stat, const TOutLog& log, std::int32_t count) {
+    if (IsFiniteRange(stat.min, stat.max)) return {stat.min, stat.max};
+    Extended low = HUGE_VALL;
+    Extended high = -HUGE_VALL;
+    for (std::int32_t s = 0; s < count; ++s) {
+        const Extended x = log[s];
+        if (!std::isfinite(x)) continue;
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+    TRangeEnds ends{stat.min, stat.max};
+    if (!std::isfinite(ends.min)) ends.min = low;
+    if (!std::isfinite(ends.max)) ends.max = high;
+    return ends;
+}
+
 } // namespace
 
 bool HisAllocate(TOutHis& his, std::int32_t binCount) noexcept {
@@ -96,7 +127,7 @@
 }
 
 void HisSetRange(TOutHis& his, Extended max, Extended min) {
-    if (!(max > min)) return;
+    if (!(max > min) || !IsFiniteRange(min, max)) return;
     his.rangeMin = min;
     his.rangeMax = max;
     UpdateWidths(his);
@@ -105,9 +136,13 @@
 
 bool HisAddOutside(TOutHis& his, Extended x) {
     std::int32_t* c = his.counts.data();
+    // No finite range holds an infinite value, and widening towards it would squeeze every
+    // count into one bin. It is left out; the range and the counts stay as they were.
+    if (std::isinf(x)) return his.rangeSet;
     if (!his.rangeSet) {
         // Until a second distinct value arrives the histogram only counts copies of the
-        // first one, kept in bin 0 with range min holding the value.
+        // first one, kept in bin 0 with range min holding the value. Infinite values are
+        // already left out here, so neither end can start out infinite.
         if (c[0] == 0) {
             his.rangeMin = x;
             c[0] = 1;
@@ -145,8 +180,11 @@
         const bool discrete = his.discrete;
         HisReset(his);
         HisLoadMarks(his, markValues, markKinds, discrete);
-        HisSetRange(his, stat.max, stat.min);
         const std::int32_t count = std::clamp(stepCount, 0, log.size());
+        // Without two distinct finite ends the range stays unset, and HisAdd counts the
+        // copies of a single finite value as it does during a run.
+        const TRangeEnds ends = RebuildRange(stat, log, count);
+        HisSetRange(his, ends.max, ends.min);
         for (std::int32_t s = 0; s < count; ++s)
             HisAdd(his, log[s]);
     }
